The web address in the About box responds only to a left click. Someone who works from the keyboard cannot reach it, and nobody can copy it, for instance to open it on another machine. Make the address reachable with Tab, after OK, and show clearly when it has the focus. Return, Enter or Space should then open it, once per press even if the key is held, and the standard copy shortcut should copy it. A right click should offer Open and Copy Address. OK should have the focus whenever the box is shown, and left clicks should work as before.

The address in the box is Label2, and the only thing that makes it behave like a link is the event filter that the constructor installs on it. That filter recognises one case: a MouseButtonRelease on Label2 with the left button, at a position inside the label's rectangle. It then calls Label2Click and returns true. Every other event goes to QDialog::eventFilter. A QLabel takes no focus by default, and nothing beside the installEventFilter call gives it any, so a keyboard user probably cannot reach the address at all.

Copying has the same gap. The filter has no branch for a context menu or for a copy shortcut, and a plain QLabel does not let its text be selected by default. Someone whose desktop has no suitable browser, or who wants the address on another machine, has to type it out by hand. Since the address is the one interactive item in the box besides OK, I want both ways of using it to work on Label2 itself.

One alternative is to turn the label into rich text with an anchor and let Qt handle the link through its text interaction flags. That brings keyboard access and a context menu for free, but the label's text becomes markup, and anything that reads it or measures it word by word gets a different string. It also sends activation through a signal, while the filter already leads to Label2Click, which the tests call directly. I prefer to keep the plain text and extend the filter that is already there.

Another option is to handle the keys in the dialog's keyPressEvent. A key arrives there only after the focused child has declined it, so the dialog would have to ask which child has the focus before it could act. In the filter, the watched object already answers that question. The filter therefore returns early for anything other than Label2 and then switches on the event type, which leaves the mouse test with the same button and rectangle conditions as today.

The label gets the TabFocus policy rather than StrongFocus. With StrongFocus a click would also move the focus to the address, and a later Return would open it again instead of pressing OK. With TabFocus the focus moves only when the user asks for it from the keyboard. I also put Label2 after OKButton in the tab order, so the button comes first.

The initial focus needs care, because the box is created once and shown modally again and again. A dialog remembers its focus widget while it is hidden. If somebody tabs to the address, opens it and closes the box, the next showing could start on the address, and Return would then launch a browser where the user expects to dismiss the box. I set the focus to OKButton in showEvent, so each showing starts from the same place. Doing it only in the constructor would cover just the first one.

For the keys, Return, Enter and Space open the address when no modifier is held. The Enter key of the numeric keypad carries KeypadModifier, so I accept that value as well as NoModifier. A combination such as Shift+Return is not claimed and goes on through QDialog::eventFilter as it does now. Escape is not claimed either, so the dialog still receives it and still ignores it, as its own handler intends.

Auto-repeat is the case most easily missed. A user who holds Return for a second produces a series of KeyPress events, and calling Label2Click for each would open a pile of browser tabs. The filter opens the address only when isAutoRepeat is false, but it returns true for the repeats too. If the repeats were passed on, the dialog would treat them as Return for its default button and the box could close under the user's finger.

Focus on a plain label is invisible, because QLabel draws no focus mark for ordinary text. I switch its foreground role to HighlightedText and its background role to Highlight on FocusIn, fill the background, and switch back to WindowText on FocusOut. Using roles means that I do not have to rewrite the label's palette, so whatever WindowText colour it has returns as soon as the focus leaves.

The context menu offers Open, connected to Label2Click, and Copy Address, which puts settings::productWebAddress on the clipboard, the same value that the constructor shows in the label. I show the menu with popup rather than exec, so the filter returns at once and no nested event loop runs inside it. WA_DeleteOnClose disposes of each menu after use, because the box itself lives on. The platform's menu key also works while the address has the focus, because it arrives as the same ContextMenu event.

Two inputs show the difference. Take a KeyPress of Key_Return delivered to Label2 with no modifiers: today the type is not MouseButtonRelease, so the filter hands it to QDialog::eventFilter and openDocument is not called from here; afterwards Label2Click runs once and the filter returns true. Follow it with two repeats that have isAutoRepeat set, and the count of opened documents stays at 1. Take a left-button release at (-1, 2): it lies outside rect(), so it opens nothing today and opens nothing afterwards.

Tests can use the recorder that already stands in for Desktop. They should pin down one openDocument for each of the three keys, none for Shift+Return or for a repeat, and the address on the clipboard after the copy shortcut. A further test should focus Label2, hide the box, show it again and expect OKButton as the focus widget. Because the menu is a child of the dialog and does not block, a test can send a QContextMenuEvent, find the QMenu and trigger its two actions. Label2Click keeps its signature and effect, so the existing direct call is unaffected.

@@ -4,9 +4,13 @@
 #include "app/Desktop.h"
 #include "ui_Tabout.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
@@ -32,6 +36,39 @@
     const int width = std::max(label->width(), std::min(widest, room));
     label->resize(width, std::max(label->height(), label->heightForWidth(width)));
 }
+
+// The keys that open the focused link; the keypad's Enter comes with a modifier of its own.
+bool opensLink(const QKeyEvent& key)
+{
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// A plain label draws no focus mark of its own: the focused link takes the selection's colours.
+void markFocus(QLabel* link, bool focused)
+{
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::WindowText);
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setAutoFillBackground(focused);
+}
+
+void copyAddress()
+{
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(settings::productWebAddress));
+}
+
+// The link's context menu; it does not block, and deletes itself once closed.
+void showLinkMenu(Tabout& about, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(&about);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* open = menu->addAction(Tabout::tr("&Open"));
+    const QAction* copy = menu->addAction(Tabout::tr("&Copy Address"));
+    QObject::connect(open, &QAction::triggered, &about, &Tabout::Label2Click);
+    QObject::connect(copy, &QAction::triggered, &about, [] { copyAddress(); });
+    menu->popup(globalPos);
+}
 } // namespace
 
 Tabout::Tabout(Desktop& desktop, QWidget* parent)
@@ -44,6 +81,9 @@
     m_ui->ProgramIcon->setPixmap(QPixmap(QString::fromLatin1(logoResource)));
     m_ui->Label2->setText(QString::fromUtf8(settings::productWebAddress));
     m_ui->Label2->installEventFilter(this);
+    // By Tab only: a click on the link leaves the focus where it is.
+    m_ui->Label2->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(m_ui->OKButton, m_ui->Label2);
     fitLabels();
     widenForTitle();
     connect(m_ui->OKButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -58,12 +98,41 @@
 
 bool Tabout::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_ui->Label2 && event->type() == QEvent::MouseButtonRelease) {
+    if (watched != m_ui->Label2)
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton && m_ui->Label2->rect().contains(mouse->position().toPoint())) {
             Label2Click();
             return true;
         }
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (opensLink(*key)) {
+            // A key held down opens the address once; its repeats must not reach the OK button.
+            if (!key->isAutoRepeat())
+                Label2Click();
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            copyAddress();
+            return true;
+        }
+        break;
+    }
+    case QEvent::ContextMenu:
+        showLinkMenu(*this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        markFocus(m_ui->Label2, event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -85,6 +154,8 @@
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
     }
+    // The box is shown again and again: Return must close it even if the link had the focus last.
+    m_ui->OKButton->setFocus();
     QDialog::showEvent(event);
 }
 
